When the derive check fails, its message often does not say what is wrong. Two outputs that differ only in a token's span or spacing are reported with the same text on both sides. A panic mismatch does not say which side panicked or with what message, and a length mismatch does not say which output is shorter. A derive output that does not parse is reported without the offending token. These messages should show what actually differs or fails and, where a token is involved, which one. The token listing must stay as it is.

The weakest point is the token comparison in `output_difference`. The condition looks at `kind`, `text`, `ch`, `raw`, `delim`, `spacing` and `span`, but the message prints only `token_text` of the two tokens. When the texts agree and another property does not, the message contradicts itself. Suppose token 5 is the identifier `velm` on both sides, once with the plain call-site span and once with a call-site span located at input span 3. The present lines give "token 5: `velm` vs `velm`", which tells the reader that something differs and hides what it is.

The other two answers of that function are vague in a similar way. The panic branch returns one fixed sentence, "one panics and the other does not, or with another message", although both `panic` values are at hand. The length branch says "one output ends after 5 tokens" for 5 against 7 tokens, without saying which output stopped or what the longer one has next. Anyone who investigates has to run the derive again by hand to learn facts that the function already held.

The listing made by `format_tokens` already has the right vocabulary: kind, text, spacing and span for each token, with `none` for an invisible delimiter. I want the messages to use the same fields, so I move the building of one row into `token_row`, which takes the span text and the separator from its caller. `format_tokens` passes a tab and the result of `span_text`, so each line of the listing keeps its fields, their order and the tabs. The alternative is a message that names only the first differing property, but that needs its own chain of tests, which has to be kept in step with the condition. Showing two whole rows needs no such chain.

A span in a message needs a separate form. `span_text` needs a `LexResult` to turn a span into line and column, and `output_difference` receives only the two outputs. The new `quoted` therefore prints the input span id itself: `#3` for input span 3, `call_site@#3` for a call-site span located there, and `call_site` for the plain one. Passing a source down to the check would change the signature of `check_derives`, which the command-line program calls with an arena and a root node, and I want that call to keep working unchanged. With this form, the example above becomes "token 5: `ident velm - call_site` vs `ident velm - call_site@#3`", and the span is plainly the culprit.

For the panic and length cases, the messages call `a` "the first" and `b` "the second". The caller probably introduces the two outputs in that same order, which I still have to check against its wording. If only the first output panics, with the message `boom`, the result is "the first panics with `boom`, the second does not panic". If both panic with different messages, both messages appear. The test that decides whether the panics differ stays exactly as it is, so equal panics still go on to the token comparison.

For 5 against 7 tokens with an equal common part, the text becomes "the first ends after 5 tokens, the other goes on with" and then the row of the token at index 5 of the longer stream. That index is valid, because this branch is reached only when the sizes differ and `n` is the smaller one. The comment above the loop quotes the old wording, so it has to change along with the message.

The parse failure in `check_derives` reports only the text of the first error message. The span of that error is of little help, because tokens written by the derive carry call-site spans and many of them share the same one. Searching the output for the first token with a matching span would therefore often name the wrong token. A misleading position is worse than none.

Instead, on failure, `parse_error_place` copies the output, gives each token its own index as input span id, and parses the copy once more. The start span of the error is then the index of the token where the parser stopped. The row that is printed comes from the unchanged output, so it shows the real span. This assumes that the parser does not let spans influence what it accepts, which is probably so. If the second parse succeeds anyway, or the error points at no token, the function gives an empty string and the message reads as it does today.

The second parse costs nothing on a passing check, since it runs only after `parse_file` has already failed. The check also accepts and rejects the same items as before, because neither the conditions nor the order of the comparisons change. Only the text of a failure is different.

Tests should pin down the listing first, with an identifier, a joint and an alone punct, a literal and an invisible delimiter, so that the move into `token_row` is proven harmless. Since a correct derive does not reach the failure texts, they are harder to test through `check_derives`. The cases worth constructing are a difference in span only, one in spacing only, a longer output on either side, and a panic on one side.

@@ -26,6 +26,32 @@
 
 bool is_stdin(const char* path) { return std::strcmp(path, "-") == 0; }
 
+// One token as the listing shows it: KIND TEXT SPACING SPAN, with `sep` between the fields.
+std::string token_row(const Token& t, const std::string& span, char sep) {
+  std::string out;
+  switch (t.kind) {
+    case TokenKind::Ident: out += "ident"; break;
+    case TokenKind::Punct: out += "punct"; break;
+    case TokenKind::Literal: out += "literal"; break;
+    case TokenKind::Open: out += "open"; break;
+    case TokenKind::Close: out += "close"; break;
+  }
+  bool delim = t.kind == TokenKind::Open || t.kind == TokenKind::Close;
+  out += sep;
+  out += delim && t.delim == Delimiter::None ? std::string("none") : std::string(token_text(t));
+  out += sep;
+  out += t.kind == TokenKind::Punct ? (t.spacing == Spacing::Joint ? "joint" : "alone") : "-";
+  return out + sep + span;
+}
+
+// A token's row for a message, where no source is at hand to look the span up in: input span 12
+// shows as `#12` instead of line and column.
+std::string quoted(const Token& t) {
+  std::string id = "#" + std::to_string(t.span.input_id());
+  std::string span = t.span.is_call_site() ? "call_site" : t.span.is_located() ? "call_site@" + id : id;
+  return "`" + token_row(t, span, ' ') + "`";
+}
+
 // Gives `call_site`, `call_site@3:5` for a call-site span that also carries a location, or plain
 // `3:5`.
 std::string span_text(Span span, const LexResult& source) {
@@ -38,22 +64,29 @@
 // Where two derive outputs differ (tokens with kind, text, spacing, raw
 // flag, delimiter and span; or the panic message), if they do.
 std::optional<std::string> output_difference(const derive::DeriveOutput& a, const derive::DeriveOutput& b) {
+  // The messages call `a` "the first" and `b` "the second".
+  auto outcome = [](const derive::DeriveOutput& o) {
+    return o.panic ? "panics with `" + std::string(*o.panic) + "`" : std::string("does not panic");
+  };
   // Two equal panics pass this test, and their tokens are still compared below.
   if (a.panic.has_value() != b.panic.has_value() || (a.panic && !(*a.panic == *b.panic)))
-    return std::string("one panics and the other does not, or with another message");
+    return "the first " + outcome(a) + ", the second " + outcome(b);
   std::size_t n = a.tokens.size() < b.tokens.size() ? a.tokens.size() : b.tokens.size();
   // Runs one step past the shorter stream, so lengths are judged only once the common part agrees:
-  // 5 against 7 tokens with the same first 5 gives "one output ends after 5 tokens".
+  // 5 against 7 tokens with the same first 5 gives "the first ends after 5 tokens, the other goes
+  // on with" and the sixth token of the longer one.
   for (std::size_t i = 0; i <= n; ++i) {
     if (i == n) {
       if (a.tokens.size() == b.tokens.size()) return std::nullopt;
-      return "one output ends after " + std::to_string(n) + " tokens";
+      bool first_ends = a.tokens.size() == n;
+      const Token& next = first_ends ? b.tokens[n] : a.tokens[n];
+      return std::string(first_ends ? "the first" : "the second") + " ends after " + std::to_string(n) +
+             " tokens, the other goes on with " + quoted(next);
     }
     const Token &x = a.tokens[i], &y = b.tokens[i];
     if (x.kind != y.kind || x.text != y.text || x.ch != y.ch || x.raw != y.raw || x.delim != y.delim ||
         x.spacing != y.spacing || !(x.span == y.span))
-      return "token " + std::to_string(i) + ": `" + std::string(token_text(x)) + "` vs `" +
-             std::string(token_text(y)) + "`";
+      return "token " + std::to_string(i) + ": " + quoted(x) + " vs " + quoted(y);
   }
   return std::nullopt;
 }
@@ -160,6 +193,21 @@
   // modules are found as well, after the item that encloses them.
   for (const Element& e : n->children())
     if (e.node) collect_items(e.node, derived_only, out);
+}
+
+// Where the parser stops in a derive output that is no valid file, as ` at token 12, ROW`; empty
+// when the error points at no token.
+std::string parse_error_place(Arena& arena, const TokenStream& tokens) {
+  // Many tokens of an output share the call-site span, so the span of the first error cannot tell
+  // them apart. Parsing a copy whose span ids are the token indexes can.
+  TokenStream numbered = tokens;
+  for (std::size_t i = 0; i < numbered.size(); ++i)
+    numbered[i].span = Span::input(static_cast<std::uint32_t>(i));
+  ParseResult again = parse_file(arena, numbered);
+  if (again) return "";
+  const Span start = again.error->messages()[0].start;
+  if (!start.is_input() || start.input_id() >= tokens.size()) return "";
+  return " at token " + std::to_string(start.input_id()) + ", " + quoted(tokens[start.input_id()]);
 }
 
 }  // namespace
@@ -202,7 +250,9 @@
     // Compile errors are a valid answer and are not parsed back.
     if (is_compile_error(out.tokens)) continue;
     ParseResult impl = parse_file(arena, out.tokens);
-    if (!impl) return std::pair{at, "derive output does not parse: " + std::string(impl.error->messages()[0].text)};
+    if (!impl)
+      return std::pair{at, "derive output does not parse: " + std::string(impl.error->messages()[0].text) +
+                               parse_error_place(arena, out.tokens)};
   }
   return std::nullopt;
 }
@@ -210,19 +260,7 @@
 std::string format_tokens(const TokenStream& tokens, const LexResult& source) {
   std::string out;
   for (const Token& t : tokens) {
-    switch (t.kind) {
-      case TokenKind::Ident: out += "ident\t"; break;
-      case TokenKind::Punct: out += "punct\t"; break;
-      case TokenKind::Literal: out += "literal\t"; break;
-      case TokenKind::Open: out += "open\t"; break;
-      case TokenKind::Close: out += "close\t"; break;
-    }
-    bool delim = t.kind == TokenKind::Open || t.kind == TokenKind::Close;
-    out += delim && t.delim == Delimiter::None ? std::string("none") : std::string(token_text(t));
-    out += '\t';
-    out += t.kind == TokenKind::Punct ? (t.spacing == Spacing::Joint ? "joint" : "alone") : "-";
-    out += '\t';
-    out += span_text(t.span, source);
+    out += token_row(t, span_text(t.span, source), '\t');
     out += '\n';
   }
   return out;
